NetConnection is meant to send an Idempotency-Key header of its own with each call, so that the server can tell a call sent once more from a new one. The play server in the connection tests keeps no record of that header, so a missing or reused key would pass unnoticed, and a server could then mistake one write for another. We want the tests to check that keys are present and distinct for repeated, unchecked, refused and unreadable calls, after reopening, for calls asked ahead, for calls naming a held answer, and across two connections.

NetConnection's contract says that every call carries a key of its own in the Idempotency-Key header. When the connection is lost before the answer came, the call goes out once more under the same key, and the server answers a write it already committed with its first answer. That makes the key part of what keeps a write correct, so I want the connection tests to look at it.

At present they cannot. The handler in PlayServer takes the lock, stores req.path in paths_ and moves on to the raw branch, and its comment says that only the path is recorded there. The members at the end of the class hold the paths, a tagger and the X-Answer-Held values, but nothing for the key. A connection that sends no key, or the same key for two calls, looks the same to these tests as a correct one.

Two small inputs show the gap. Suppose a faulty connection sends "k1" for two identical SetEndeCont calls. With the present handler, paths_ gains two equal paths and the key is dropped, so no check has anything to compare. With the key recorded, keys() returns "k1" twice, the set built from it has size 1 against a vector of size 2, and the comparison fails. If the header is absent instead, get_header_value gives an empty string, and the check for an empty key fails for each such call.

The repeated key is the more harmful of the two faults. A server that honours the key would take the second write for a resend of the first, return the first answer and write nothing. The caller would see success. Such a fault is hard to notice from a screen, whereas a test can state the rule directly.

I record the key right beside the path, before the raw_ check. The value comes from a header, so it does not need the parsed body, and recording it there means that calls answered with raw text are counted too. If I stored it after parsing, as the comment implies for requests() and held(), a call answered with "not json" would leave no key and the count would be one short. The comment on raw mode has to change with this, because the path is no longer the only thing recorded.

The accessor follows the pattern of held(): it locks mutex_ and returns a copy. The test thread can then read the keys while handler threads may still be appending, which matters for calls asked ahead. The new member sits next to held_ with a comment that names its header. I record one entry per request that arrives, so a call sent twice would show up as two entries, and the count in each test would reveal it.

An alternative is to check the keys inside the handler and fail there on a duplicate. I prefer to keep the play server a plain recorder, since the tests decide what is right and a failure then points at the test that made the calls. Another option is to compare keys with a fixed format, but the contract promises only that a key is there and is the call's own. Pinning its length or spelling would break the tests on a harmless change to how keys are built.

The rule is the same in all of the new tests, so one helper states it: the expected number of keys, none of them empty, and as many distinct values as there are keys. The count matters because two empty lists would satisfy the other two conditions. The helper uses std::set, which needs its header in the include list.

The first test keeps the method and the argument constant, because then only the key can tell the calls apart. A key derived from the method and parameters would pass a test with varied calls and fail this one. The sequence has two plain calls, one through callUnchecked, one after close(), one that is refused and one answered with text that is not JSON, which makes six keys. The raw answer comes last because answerRaw applies to every later call. The reopened call is there because a key counter that started over on opening would repeat the first key.

Calls asked ahead deserve a test of their own, since each goes on a connection of its own and its request is probably put together on a separate path from that of call(). Two equal calls ahead and an ordinary call between them must give three distinct keys. I do not check the order in which the keys arrive, because the server may see the first call ahead before or after the ordinary call. Reading keys() after both take() calls guarantees that all three have been recorded.

The held answer is the other special case. When the second call names the tag "t1", the server replies that the readers still hold the answer, and nothing is read again. It is still a new call, so it needs a new key. The test first confirms that the second call did name "t1", because without that it would only repeat the plain case, and then expects two distinct keys.

Finally, one server has many clients, so keys must not collide between connections. A key built from a bare counter would be distinct within one NetConnection and equal across two. Three rounds on net_ and on a second connection give six requests, and a bare counter would yield only three distinct values among them. NetConnection holds a two-part seed besides its count, so I infer that it probably guards against exactly this. The summary at the top of the file should also mention the keys, both as something the server records and as something the tests cover.

@@ -2,10 +2,10 @@
  * Exercises NetConnection against PlayServer, an httplib JSON-RPC server on a loopback port whose
  * answers each test scripts with a player, raw text or answer tags. The fixture points a fresh
  * connection at a fresh server for each test and installs a fake dialog service, so shown messages
- * can be checked. The server records paths, requests and held-answer headers under a mutex for the
- * test thread to read. Tests cover by-reference write-back, refusals, malformed and oversized
- * answers, the wait hook, repeated held answers, calls asked ahead, and unreachable or stopped
- * servers.
+ * can be checked. The server records paths, requests, held-answer headers and idempotency keys
+ * under a mutex for the test thread to read. Tests cover by-reference write-back, refusals,
+ * malformed and oversized answers, the wait hook, repeated held answers, calls asked ahead, the
+ * key each call carries, and unreachable or stopped servers.
  */
 #include "platform/host/errors.h"
 #include "platform/host/fake_dialog_service.h"
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -44,8 +45,9 @@
         server_.Post(R"(/rpc/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             paths_.push_back(req.path);
-            // Raw mode answers before the request is parsed, so only the path is recorded:
-            // requests() and held() miss these calls.
+            keys_.push_back(req.get_header_value("Idempotency-Key"));
+            // Raw mode answers before the request is parsed, so only the path and the key are
+            // recorded: requests() and held() miss these calls.
             if (raw_) {
                 res.status = rawStatus_;
                 res.set_content(*raw_, "application/json");
@@ -102,6 +104,11 @@
         std::lock_guard lock(mutex_);
         return held_;
     }
+    // The key each request named, raw answers included; empty for a request without one.
+    std::vector<std::string> keys() {
+        std::lock_guard lock(mutex_);
+        return keys_;
+    }
     // Every later call gets this body and status instead of a played answer, whatever the request.
     void answerRaw(std::string body, int status = 200) {
         raw_ = std::move(body);
@@ -129,6 +136,7 @@
     std::vector<std::string> paths_;
     std::function<std::string()> tagger_;
     std::vector<std::string> held_; // X-Answer-Held of each call
+    std::vector<std::string> keys_; // Idempotency-Key of each request
 };
 
 // A loopback port that was free a moment ago: nothing listens there.
@@ -634,6 +642,64 @@
     }
 }
 
+// By its key the server tells a call sent once more from a new one: so many calls were made, each
+// named a key, and no two named the same.
+void expectKeysOfTheirOwn(const std::vector<std::string>& keys, std::size_t calls) {
+    EXPECT_EQ(keys.size(), calls);
+    for (const std::string& key : keys)
+        EXPECT_FALSE(key.empty());
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+}
+
+TEST_F(NetConnectionTest, EachCallCarriesAKeyOfItsOwn) {
+    // Method and arguments stay the same, so only the key can tell these calls apart.
+    const auto call = [&] { return net_.call("SetEndeCont", {"0001"}); };
+    EXPECT_TRUE(call().ok());
+    EXPECT_TRUE(call().ok());
+    EXPECT_NO_THROW(net_.callUnchecked("SetEndeCont", {"0001"}));
+    // Reopening does not start the keys over.
+    net_.close();
+    EXPECT_TRUE(call().ok());
+    // Neither a refusal nor an unreadable answer leaves its key to the next call.
+    server_.play([](const json&) { return refusal("Orçamento já fechado."); });
+    EXPECT_EQ(call().errorCode(), 1);
+    server_.answerRaw("not json");
+    EXPECT_EQ(call().errorCode(), ServerResult::invalidAnswer);
+    expectKeysOfTheirOwn(server_.keys(), 6);
+}
+
+TEST_F(NetConnectionTest, CallsAskedAheadCarryKeysOfTheirOwn) {
+    auto first = net_.callAhead("GetCliente", {"0100"}, {});
+    EXPECT_TRUE(net_.call("GetCliente", {"0100"}).ok());
+    auto second = net_.callAhead("GetCliente", {"0100"}, {});
+    EXPECT_TRUE(first->take().ok());
+    EXPECT_TRUE(second->take().ok());
+    expectKeysOfTheirOwn(server_.keys(), 3);
+}
+
+TEST_F(NetConnectionTest, ACallNamingAHeldAnswerCarriesANewKey) {
+    server_.play([](const json&) { return success(json::array({json::array({1, 2}), "x"})); });
+    server_.tagAnswers([] { return std::string("t1"); });
+    RepeatingReader reader;
+    EXPECT_TRUE(net_.call("GetContratante", {"0100"}, {{0, &reader}}).ok());
+    EXPECT_TRUE(net_.call("GetContratante", {"0100"}, {{0, &reader}}).ok());
+    // The second call did name the answer held.
+    EXPECT_EQ(server_.held().back(), "t1");
+    expectKeysOfTheirOwn(server_.keys(), 2);
+}
+
+TEST_F(NetConnectionTest, TwoConnectionsDoNotShareKeys) {
+    NetConnection other;
+    other.setHost("127.0.0.1");
+    other.setPort(server_.port());
+    // A bare count would give both connections the same keys, round by round.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(net_.call("SetEndeCont", {"0001"}).ok());
+        EXPECT_TRUE(other.call("SetEndeCont", {"0001"}).ok());
+    }
+    expectKeysOfTheirOwn(server_.keys(), 6);
+}
+
 TEST(NetConnectionUnreachable, GivesAClearPortugueseError) {
     FakeDialogService fake;
     ScopedDialogService scope(fake);
